When `SendRequest` gives up before the transfer starts, for example because a body was passed with a GET or because libcurl refuses an option, it returns without undoing what was set up for that request. The request headers and the download-to-buffer choice then carry over into the next request, although both are meant to hold for one request only. A POST can also leave its body size on the handle. A request that fails this early should leave the session as a finished one does. The returned statuses stay the same, and callers must set headers and buffering again before another try.

`SendRequest` works in two phases. It first hands the request's headers, body and write callback to libcurl, and then it runs the transfer, either once or through `performWithRetry`. After the transfer it calls `cleanUpAfterSend`, whose job is to take back the things that belong to this request alone. The trouble is in the first phase, because every failure there, except a refused `HTTP_SESSION_OPTION_WRITEDATA`, which is ignored, is a direct `return` that bypasses the clean-up.

There are four such exits: a refused `HTTP_SESSION_OPTION_HTTPHEADER`, a body given while `m_verb` is not `HTTP_SESSION_VERB_POST`, a refusal of one of the two post options, and a refused `HTTP_SESSION_OPTION_WRITEFUNCTION`. The second one needs no trouble inside libcurl at all, since a plain caller mistake is enough to reach it. The others are rarer, but they leave the same kind of residue.

The comment above the clean-up call says that it runs after success and failure alike. That is true only for failures of the transfer itself. The class declaration also promises that the request headers and the download-to-buffer choice hold for this request only, so the present early exits break a documented rule and not just a habit.

Take a GET session with one header line, `Accept: text/plain`, buffering switched on, and a call to `SendRequest` with the 3-byte body `abc`. The header option is accepted, so the handle now points at the list. The verb check then logs its message and returns `HTTP_SESSION_ERROR_BAD_PARAMETER`. At that moment `m_requestHeaders` still holds the line and `m_downloadToBuffer` is still true.

If the caller now prepares a different request and sets `X-Probe: 1`, the new line joins the old one, because lines collect until a send uses them up. The next `SendRequest` therefore sends both lines and collects the response body in memory, although nobody asked for either in that request. With the new code the refused call still returns `HTTP_SESSION_ERROR_BAD_PARAMETER`, but the list is empty and the flag is false afterwards, so the next request carries `X-Probe: 1` alone.

The second example is a POST with the same 3 bytes where libcurl accepts `HTTP_SESSION_OPTION_POSTFIELDSIZE` and then refuses `HTTP_SESSION_OPTION_COPYPOSTFIELDS`, for instance for lack of memory. Today the size 3 stays on the handle without the data it describes. A later POST that brings no body does not write the size again in `SendRequest`, so it would start with a length that belongs to something else. With the clean-up in the path, the size goes back to -1 and the post data to null.

I keep one `status` variable from the start of the function and let every preparation step run only while it is 0. The first failure stays in `status`, the later steps and the transfer are skipped, and control always arrives at the single `cleanUpAfterSend` call before the single `return`. The order of the steps does not change, so when two things are wrong at once the caller gets the same status as before.

One obvious alternative is to call `cleanUpAfterSend` in front of each early `return`. That is a smaller change, but it repeats the call at every exit, and the next person who adds an option to the preparation can forget it in exactly the way it is forgotten now. With one exit there is nothing to remember.

A scope guard that runs the clean-up from its destructor would also work and would keep the early returns. I decide against it because the clean-up sets options, and a refusal there is probably logged, which can allocate. An exception leaving a destructor ends the process, whereas an ordinary call lets it propagate as it does today. A guard type for one function is also more machinery than this problem needs.

I split the body handling into two conditions that share `hasBody`: one refuses a body with GET, and the other copies the body and sets the two post options. This keeps the copying at its present depth and makes the refusal one more step that sets `status`. `wipeBody` is still reached only when a body is accepted, so a refused GET body does not touch the old buffer.

`cleanUpAfterSend` itself needs no new logic, but it now also runs when some of the options were never set. That is harmless. Detaching a header list that libcurl did not take writes null, and resetting the post options writes -1 and null, which are the idle values anyway. The write function goes to `CurlDiscard` even if `CurlWriteBuf` was not installed yet, which is the state a finished buffered request leaves as well. I add short comments at these places so that nobody later narrows the clean-up to the options that were really set.

`libraryError` keeps its meaning. None of the preparation steps writes it, and the assignment after a failed `perform` stays next to that call. After an early refusal the caller therefore still finds the value it passed in. The transfer block gains one enclosing condition and is otherwise the same, including the rule that without retry there is exactly one attempt.

There is one visible consequence for callers. Code that gets a refusal and simply calls `SendRequest` again, without a new `SetRequestHeader` or `SetDownloadToBuffer`, has so far kept the old headers and buffering by accident. It now sends without them, just as it would after a failed transfer. I consider that the correct reading of the contract, and I state it in the comment on `SetRequestHeader`, because that is where a caller's author would look.

A test should set a header and buffering, call `SendRequest` with a body on a GET, and expect `HTTP_SESSION_ERROR_BAD_PARAMETER` with an unchanged `libraryError`. It should then run a second GET against a local server and check that the first header is missing from what the server receives and that `GetDownloadedFile` gives nothing. A further case should confirm that a POST with a body, headers and buffering still sends all of them and returns the response body. The libcurl refusals are hard to provoke from outside, so I would check those paths by reading them, since they share the same exit.

@@ -159,7 +159,8 @@
 }
 
 // Lines only collect here and reach libcurl in SendRequest. Setting the same name twice keeps both
-// lines, in call order.
+// lines, in call order. The next SendRequest uses the lines up even when it fails before its
+// transfer, so another try needs them set again.
 long CHttpSessionCurl::SetRequestHeader(const std::string& name, const std::string& value)
 {
     const std::string line = name + ": " + value;
@@ -188,24 +189,24 @@
 long CHttpSessionCurl::SendRequest(unsigned& libraryError, bool retry, const void* body, unsigned bodyLength, void*)
 {
     constexpr const char* function = "SendRequest";
+    // The first failure stays in here and skips the steps after it, the transfer included. There is
+    // no early return: headers, body and buffer choice belong to this request even when it is never
+    // sent, so each path has to reach cleanUpAfterSend.
+    long status = 0;
     // libcurl keeps a pointer to this list rather than a copy, so it must stay alive and unchanged
     // until cleanUpAfterSend has detached it.
     if (m_requestHeaders)
     {
-        const long rc =
-            setOption(HTTP_SESSION_OPTION_HTTPHEADER, static_cast<const void*>(m_requestHeaders.get()), function);
-        if (rc != 0)
-        {
-            return rc;
-        }
-    }
-    if (body != nullptr && bodyLength > 0)
-    {
-        if (m_verb != HTTP_SESSION_VERB_POST)
-        {
-            VQC_LOG_DEBUG('E', "Cannot send data with HTTP GET");
-            return HTTP_SESSION_ERROR_BAD_PARAMETER;
-        }
+        status = setOption(HTTP_SESSION_OPTION_HTTPHEADER, static_cast<const void*>(m_requestHeaders.get()), function);
+    }
+    const bool hasBody = body != nullptr && bodyLength > 0;
+    if (status == 0 && hasBody && m_verb != HTTP_SESSION_VERB_POST)
+    {
+        VQC_LOG_DEBUG('E', "Cannot send data with HTTP GET");
+        status = HTTP_SESSION_ERROR_BAD_PARAMETER;
+    }
+    if (status == 0 && hasBody)
+    {
         wipeBody();
         const char* bytes = static_cast<const char*>(body);
         m_body.assign(bytes, bytes + bodyLength);
@@ -215,44 +216,42 @@
         // The size must be set before COPYPOSTFIELDS, because libcurl copies the data during that
         // call. With no size known it would measure the body as a C string and cut binary data at
         // its first zero byte.
-        long rc = setOption(HTTP_SESSION_OPTION_POSTFIELDSIZE, static_cast<long>(bodyLength), function);
-        if (rc == 0)
-        {
-            rc = setOption(HTTP_SESSION_OPTION_COPYPOSTFIELDS, static_cast<const void*>(m_body.data()), function);
-        }
-        if (rc != 0)
-        {
-            return rc;
-        }
-    }
-    if (m_downloadToBuffer)
-    {
-        const long rc =
+        status = setOption(HTTP_SESSION_OPTION_POSTFIELDSIZE, static_cast<long>(bodyLength), function);
+        if (status == 0)
+        {
+            status = setOption(HTTP_SESSION_OPTION_COPYPOSTFIELDS, static_cast<const void*>(m_body.data()), function);
+        }
+    }
+    if (status == 0 && m_downloadToBuffer)
+    {
+        status =
             setOption(HTTP_SESSION_OPTION_WRITEFUNCTION, callbackAddress(&CHttpSessionCurl::CurlWriteBuf), function);
-        if (rc != 0)
-        {
-            return rc;
-        }
-        static_cast<void>(setOption(HTTP_SESSION_OPTION_WRITEDATA, static_cast<const void*>(this), function));
-    }
-
-    long status = 0;
-    // Without retry there is exactly one attempt: neither the proxy list nor the slow-handshake
-    // repeat is used.
-    if (!retry)
-    {
-        const CURLcode code = perform();
-        if (code != CURLE_OK)
-        {
-            libraryError = static_cast<unsigned>(code);
-            status = TranslateRequestErrorToStatuscode(code);
-        }
-    }
-    else
-    {
-        status = performWithRetry(libraryError);
-    }
-    // Runs after success and failure alike, but only after the status has been worked out.
+        if (status == 0)
+        {
+            static_cast<void>(setOption(HTTP_SESSION_OPTION_WRITEDATA, static_cast<const void*>(this), function));
+        }
+    }
+
+    if (status == 0)
+    {
+        // Without retry there is exactly one attempt: neither the proxy list nor the slow-handshake
+        // repeat is used.
+        if (!retry)
+        {
+            const CURLcode code = perform();
+            if (code != CURLE_OK)
+            {
+                libraryError = static_cast<unsigned>(code);
+                status = TranslateRequestErrorToStatuscode(code);
+            }
+        }
+        else
+        {
+            status = performWithRetry(libraryError);
+        }
+    }
+    // Runs after success and failure alike, a refusal before the transfer included, but only after
+    // the status has been worked out.
     cleanUpAfterSend();
     return status;
 }
@@ -329,7 +328,8 @@
     constexpr const char* function = "SendRequest";
     if (m_downloadToBuffer)
     {
-        // Back to dropping the body, never libcurl's default of the process's stdout.
+        // Back to dropping the body, never libcurl's default of the process's stdout. The choice
+        // also ends with a request that was given up before CurlWriteBuf was installed.
         static_cast<void>(
             setOption(HTTP_SESSION_OPTION_WRITEFUNCTION, callbackAddress(&CHttpSessionCurl::CurlDiscard), function));
         m_downloadToBuffer = false;
@@ -337,12 +337,15 @@
     if (m_requestHeaders)
     {
         // The transfer is detached from the list before the list is freed; in the other order the
-        // handle would hold a dangling pointer.
+        // handle would hold a dangling pointer. The lines go even when the request was never sent,
+        // so they cannot turn up in the next one.
         static_cast<void>(setOption(HTTP_SESSION_OPTION_HTTPHEADER, static_cast<const void*>(nullptr), function));
         m_requestHeaders.reset();
     }
     if (m_verb == HTTP_SESSION_VERB_POST)
     {
+        // The verb decides, not the presence of a body: a POST given up between the two body options
+        // has only its size on the handle, and that has to go too.
         // A size of -1 restores libcurl's default of measuring the post data itself, and the null
         // pointer below discards its copy of the body.
         static_cast<void>(setOption(HTTP_SESSION_OPTION_POSTFIELDSIZE, -1L, function));
